Integer fields in dialogs refuse a whole number typed with a zero fraction, such as "12.0" or "12.", although its value is an integer. Accept such input as that integer, so that users need not retype it. Numbers with a nonzero fraction, such as "12.5", must still be refused.

ParseLong reads the text with strtoll in base 10 and then requires that Blank accepts whatever follows the digits. strtoll stops at a decimal point, so for "12.0" the value is already 12, but end points at ".0" and Blank returns false. The field is refused although the number is a valid integer. Dialogs that mix real and integer fields probably provoke this, because a user who writes "12.0" in one edit will write it in the next. The integer members saved through DDX_Text include m_averaging and m_averageTimeMs, where "16.0" is a natural entry.

I considered parsing the text with ParseDouble and checking that the result is whole. That would also admit exponents such as "1e3", and a long long beyond 2^53 would lose precision on its way through a double. Keeping strtoll and stepping over a fraction of zeros is narrower: the value still comes from strtoll, and its errno check still catches overflow. A small helper beside Blank fits, since both only look at the characters behind the number.

With "12.0", the present lines give false. With the helper, the pointer moves past the point and the zero to the end of the text, so ParseLong returns true with 12. With "12.5", the helper stops at the 5, Blank refuses it, and the result stays false. A text of ".0" also stays refused, because strtoll parses no digits and end equals begin. "12." is accepted, since the point may be followed by no zeros at all, and "-3.00" gives -3.

ParseLong's signature stays as it is, so its caller needs no change, and the range check there should work on the parsed integer as before. A test should pin down "12.0" and "12." as accepted with the value 12, and "12.5", ".0", "12.0a" and "4.0e1" as refused. It should also check that plain "12" still passes.

@@ -29,6 +29,15 @@
     return *p == '\0';
 }
 
+// Steps over a decimal fraction made of zeros alone: the ".0" of "12.0" or the bare point of "12.".
+// Stops at any other character, so the "5" of "12.5" is left for the caller to refuse.
+const char* SkipZeroFraction(const char* p) {
+    if (*p != '.') return p;
+    ++p;
+    while (*p == '0') ++p;
+    return p;
+}
+
 bool ParseDouble(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -44,7 +53,9 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(begin, &end, 10);
-    return end != begin && errno == 0 && Blank(end);
+    // strtoll stops at a decimal point. "12.0" and "12." are still the integer 12 and pass; "12.5"
+    // fails, and so does ".0", which has no digit before the point.
+    return end != begin && errno == 0 && Blank(SkipZeroFraction(end));
 }
 
 template <typename T> void Real(CDataExchange& dx, int id, T& value, T low, T high, int digits) {
